The video window throws several things away without leaving any trace. A freeze or start-source event that arrives with no handler installed is consumed silently, a close request is refused silently, and a drag or drop that is not taken gives no hint of the reason. When a movie does not start or a dropped file does nothing, it is impossible to tell whether the window got the request at all. Please make these discarded requests traceable, with the reason for each. The output should stay off unless someone switches it on, and what the window accepts or refuses must not change.

The video window has a few places where a request ends without any visible effect, and all of them are silent. In `event`, both `kMsgFreeze` and `kMsgStartSource` return true whether or not a handler is set, so Qt regards the event as handled even when nothing happened. `closeEvent` calls `e->ignore()` and does nothing else. `DroppedFile` returns `std::nullopt` for four different situations, and the caller cannot tell them apart.

Each of these outcomes is deliberate, so I do not want to alter any of them. The gap is in diagnosis. If a start-source event arrives before the handlers are installed, the symptom is a window that stays as it was, which looks exactly like an event that was never posted. For a drop, the symptom is a cursor that refuses the drag, and the cause could be the file manager's data, the number of files or a missing handler.

Qt already has the right tool, a `QLoggingCategory`. I define one called `vq.viewer.video` in an anonymous namespace, so no other file has to know about it. Passing `QtInfoMsg` as its threshold leaves debug messages disabled by default. A developer enables them with the rule `vq.viewer.video.debug=true` in `QT_LOGGING_RULES`, without rebuilding. Plain `qDebug()` would print for every user on every refused drag, and `qWarning()` would present normal behaviour as a fault. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so building a list of formats costs nothing in normal use.

For the two custom events, the message belongs in the branch where the handler is missing, because the installed handler takes over responsibility in the other branch. I considered including the `freeze` value of `FreezeEvent` in the message. That needs a cast from `QEvent`, and the branch is chosen by the type number alone, so a plain `QEvent` carrying 2002 would make a static cast invalid. Saying that a freeze event was discarded is enough to show that it arrived. The return value stays true in both cases.

A refused close is worth a message because it can come from two directions. `QEvent::spontaneous()` distinguishes a request from the window system, such as the title bar's close button, from a `close()` made by the program itself. The second case is the harder one to track down, since code that expects the window to go away gets no error. I write the message after `e->ignore()`, so the refusal itself is untouched.

Drops need the most work, because one condition currently covers several causes. `!data || !data->hasUrls()` merges missing data with data of another kind, and the next condition merges a wrong URL count with a non-local URL. I split these into four checks in the same order, each with its own message and the same `std::nullopt`. The order matters, since `urls.front()` must only be reached once the size is known to be 1. A list that turns out empty despite `hasUrls()` is still caught by the size check.

Take a drag carrying two local files. Today `urls.size() != 1` is true, the function returns `std::nullopt`, and nothing else happens. With the new lines it returns the same value, and an enabled category says that 2 URLs came where one is wanted. For a single `https` link dragged from a browser, the size check passes, `isLocalFile()` is false, and the message gives the scheme `https`. A single local file returns its path as before, with no message from `DroppedFile`.

The handler check has to be separated too. In `dragEnterEvent`, `m_handlers.drop && DroppedFile(...)` skips the data check when there is no handler, and I keep that by logging and returning early. In `dropEvent` a good path with no handler falls through silently, so an `else if (path)` branch reports it. When the path is empty, `DroppedFile` has already given the reason, and a second message there would only repeat it.

I keep the contents of the refused drag out of the messages. The URL count, the scheme and the offered formats explain a refusal, whereas full paths or links could expose private names in a log someone passes on. The panel also calls `DroppedFile` for its own drags, so its refusals appear under the same category. That is useful, but the wording must therefore speak of the drag data and not claim that the video window received it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through `qInstallMessageHandler`. It should pin down that each of the four `DroppedFile` refusals still returns `std::nullopt` and yields one message, that a single local file returns its path without one, and that a start-source event with no handler is still consumed. A further check with default rules should find no output at all.

@@ -9,6 +9,7 @@
  */
 #include "viewer/video_window.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
@@ -22,6 +23,14 @@
 #include "ui/art.h"
 
 namespace vq::viewer {
+
+namespace {
+
+// Says which requests are discarded here, and why. Debug messages are off by default; the logging
+// rule "vq.viewer.video.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcVideoWindow, "vq.viewer.video", QtInfoMsg)
+
+}  // namespace
 
 // Example: 640 × 400 with frame 8 × 30 gives c = 370 and an outer height of 400 + 30 + 20 = 450.
 // That makes outer 640 × 450 and client 632 × 420, which is the picture's 400 rows plus 20 for the
@@ -146,11 +155,19 @@
   // The event is handed over whole, so the handler can read FreezeEvent::freeze. Both custom
   // events are consumed even without a handler.
   if (e->type() == kMsgFreeze) {
-    if (m_handlers.freeze) m_handlers.freeze(e);
+    if (m_handlers.freeze) {
+      m_handlers.freeze(e);
+    } else {
+      qCDebug(lcVideoWindow) << "freeze event discarded: no handler installed";
+    }
     return true;
   }
   if (e->type() == kMsgStartSource) {
-    if (m_handlers.startSource) m_handlers.startSource();
+    if (m_handlers.startSource) {
+      m_handlers.startSource();
+    } else {
+      qCDebug(lcVideoWindow) << "start-source event discarded: no handler installed";
+    }
     return true;
   }
   // QWidget handles the screen change first; the handler runs only after that.
@@ -184,6 +201,9 @@
 void VideoWindow::closeEvent(QCloseEvent* e) {
   // The close command is swallowed: the window stays with its last picture.
   e->ignore();
+  // Spontaneous: the window system asked, for example through the title bar; else a close() call.
+  qCDebug(lcVideoWindow) << "close request ignored, it came from"
+                         << (e->spontaneous() ? "the window system" : "the program");
 }
 
 void VideoWindow::changeEvent(QEvent* e) {
@@ -304,7 +324,11 @@
 
 void VideoWindow::dragEnterEvent(QDragEnterEvent* e) {
   // Ignored unless a drop handler exists and the drag carries exactly one local file.
-  if (m_handlers.drop && DroppedFile(e->mimeData())) e->acceptProposedAction();
+  if (!m_handlers.drop) {
+    qCDebug(lcVideoWindow) << "drag ignored: no drop handler installed";
+    return;
+  }
+  if (DroppedFile(e->mimeData())) e->acceptProposedAction();
 }
 
 void VideoWindow::dropEvent(QDropEvent* e) {
@@ -312,14 +336,32 @@
   if (const auto path = DroppedFile(e->mimeData()); path && m_handlers.drop) {
     e->acceptProposedAction();
     m_handlers.drop(*path);
+  } else if (path) {
+    // Without a path, DroppedFile has already said why.
+    qCDebug(lcVideoWindow) << "drop ignored: no drop handler installed";
   }
 }
 
 std::optional<QString> DroppedFile(const QMimeData* data) {
-  // Null data, no URLs, several URLs, or a single non-local URL all give nullopt.
-  if (!data || !data->hasUrls()) return std::nullopt;
+  // Null data, no URLs, several URLs, or a single non-local URL all give nullopt. The log says
+  // which it was, without the names of the files or links.
+  if (!data) {
+    qCDebug(lcVideoWindow) << "drag data refused: there is none";
+    return std::nullopt;
+  }
+  if (!data->hasUrls()) {
+    qCDebug(lcVideoWindow) << "drag data refused: no URLs, only the formats" << data->formats();
+    return std::nullopt;
+  }
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  if (urls.size() != 1) {
+    qCDebug(lcVideoWindow) << "drag data refused:" << urls.size() << "URLs where one is wanted";
+    return std::nullopt;
+  }
+  if (!urls.front().isLocalFile()) {
+    qCDebug(lcVideoWindow) << "drag data refused: not a local file, scheme" << urls.front().scheme();
+    return std::nullopt;
+  }
   return urls.front().toLocalFile();
 }
 
